The detailed output file gives the chronic signs found at examination as one packed number per survey, in the chr_ columns: 2 for lymphoedema plus 1 for hydrocele. Anyone tabulating one sign has to unpack that number first, and take care of the -1 that marks a person who was not counted. Setting dko_chr to 2 should write the two signs apart instead, as lym_1, lym_2 and so on, followed by hyd_1, hyd_2 and so on, each 1, 0 or -1. At present 2 just gives the packed columns. Any other nonzero value must keep them exactly as they are.

The row writer prints the examination result as it is stored, one integer per survey, and the comment above that loop explains the code: 2 for lymphoedema plus 1 for hydrocele, so 3 means both. The header gives these values one group, chr_1, chr_2 and so on. The file is therefore correct, but a column called chr_1 holding 3 means nothing to somebody who has not read this source.

The packing also costs the reader something in practice. Counting lymphoedema means counting the values 2 and 3, and counting hydrocele means counting 1 and 3. A person who was not counted at a survey has -1 there, and in two's complement -1 has every bit set. A script that simply tests the bits would therefore report both signs for somebody who was never examined. It is better to do the unpacking once, here, next to the code that knows the convention.

The natural place for the choice is the dko_chr switch. It is an int in the run control, and history_layout only asks whether it is nonzero, so 2 currently means the same as 1. I give 2 its own meaning, the signs apart, and leave 1 and every other nonzero value with the packed column. This does change the output of a run that already has 2 there, which is why the new value has to be announced to users. Whether the code that reads the run-control file lets a 2 through still has to be checked, because a strict 0-or-1 check there would keep the option out of reach.

I considered carrying the choice in HistoryLayout, since the header and the rows already share that type. However, the struct describes which per-survey arrays exist, and both forms read the same chr array. A new field would also mean changing the population header for something that concerns only the text output. So h.chr stays a plain on or off, and a small helper, split_signs, reads the form from m.run. Both open_detail_file and write_detail_row receive the Model, so both can ask the same helper.

Another possibility is to write the separate columns in addition to chr_. That would repeat the same information and make wide files wider, and it would still need a switch so that existing files keep their shape. Replacing the group when the user asks for it is simpler: a run has either chr_ columns or lym_ and hyd_ columns.

The main risk in this file is the one its comment names: if the order of groups in the header and in the rows differs, values land under the wrong heading. Two more hand-ordered groups would add to that risk. I therefore put the two sign groups in one small array, kSignGroups, where each entry pairs the value of the sign in the packed number with its heading format. The header loops over the array for the headings and the row loops over it for the values, so their relative order is stated once. The position of the pair as a whole, after mfd and before Rw, still has to match by hand, as it does for chr today.

Taking a sign out of the packed number goes into sign_of. It returns a negative value unchanged before it looks at any bit, so -1 stays -1 in both columns. Otherwise it returns 1 when the bit of that sign is set and 0 when it is not.

Take a person at two surveys with the stored values 3 and -1. Today the header has chr_1,chr_2 and the row has 3,-1, whether dko_chr is 1 or 2. With dko_chr at 2, the header has lym_1,lym_2,hyd_1,hyd_2 and the row has 1,-1,1,-1. With dko_chr at 1, it is still chr_1,chr_2 and 3,-1.

A second person with stored values 2 and 0 shows that the signs are not swapped. The packed form gives 2,0, and the separate form gives 1,0 under lym_ and 0,0 under hyd_. All values of one sign come first, survey by survey, and then all values of the other, which follows the way the neighbouring groups are written.

Nothing else in the program should need to change for the rows themselves. Set-up and the restoring of a saved state both create the population with history_layout, and its result is the same for 1 and 2, so the stored history is identical in both forms. The rows do now depend on dko_chr being the same when the header is written and when the rows are. That probably holds for a restored run as well, since the existing switches already need it.

A test should set dko_chr to 2 with two surveys and compare the whole header line and row, using stored values that include 3, 2, 1, 0 and -1 across a few persons. The -1 case matters most, because a bare bit test would get it wrong without any visible failure. A second case should pin dko_chr at 1 to the present chr_ text, and a third should check that dko_chr at 0 writes neither form. Having another group switched on after the signs, such as fw, would also show that the later columns stay under their own headings.

@@ -2,7 +2,9 @@
  * Writes a comma-separated table with one header line and then one row per person, in which each
  * column group holds one value per survey. The run's switches choose the groups through one
  * layout, which the header computes afresh and the rows take from the population, so the two must
- * agree. Rows are written only between opening and closing the file.
+ * agree. Whether the signs found at examination stand packed in one group or apart in two is read
+ * from the run's switch by both, since the layout tells only that the signs are kept. Rows are
+ * written only between opening and closing the file.
  */
 #include "model/detailed_output.h"
 
@@ -17,12 +19,37 @@
 bool rw_on(const Model& m) { return m.run.dko_rw && m.params.worm_immunity_on; }
 bool rl_on(const Model& m) { return m.run.dko_rl && m.params.larval_immunity_on; }
 
+// The value of dko_chr that asks for the signs apart, a column group for each; any other nonzero
+// value asks for the packed number.
+constexpr int kSignsApart = 2;
+
+bool split_signs(const Model& m) { return m.run.dko_chr == kSignsApart; }
+
+// Examination packs two signs into one number: 2 for lymphoedema plus 1 for hydrocele, so 3 means
+// both. Written apart, each sign has a group of its own; the header and the rows both go through
+// this table, so the order of the two groups is given only here.
+struct SignGroup {
+    int sign;  // its value in the packed number
+    const char* heading;
+};
+constexpr SignGroup kSignGroups[] = {
+    {2, ",lym_%d"},
+    {1, ",hyd_%d"},
+};
+
 // The length snprintf returns is that of the full text, so it is capped at the 63 characters that
 // fit; a negative result, an error, appends nothing.
 void append(std::string& out, const char* format, auto value) {
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, format, value);
     if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// One sign of a packed number: 1 when present, 0 when not. The -1 of a person who was not counted
+// has every bit set, so it is passed on before any bit is looked at.
+int sign_of(int packed, int sign) {
+    if (packed < 0) return packed;
+    return (packed & sign) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
     h.on = m.run.detailed_output_on != 0;
     h.n_surveys = m.run.n_surveys;
     h.mfd = m.run.dko_mf != 0;
+    // The store keeps the packed number in either case; only the file's columns differ.
     h.chr = m.run.dko_chr != 0;
     h.rw = rw_on(m);
     h.rl = rl_on(m);
@@ -55,7 +83,11 @@
     // heading.
     group(true, ",age_%d");
     group(h.mfd, ",mfd_%d");
-    group(h.chr, ",chr_%d");
+    if (split_signs(m)) {
+        for (const SignGroup& g : kSignGroups) group(h.chr, g.heading);
+    } else {
+        group(h.chr, ",chr_%d");
+    }
     group(h.rw, ",Rw_%d");
     group(h.rl, ",Rl_%d");
     group(h.fw, ",fw_%d");
@@ -79,11 +111,15 @@
         append(row, ",%.2f", static_cast<double>(store.age[from + i]));
     if (h.mfd)
         for (std::size_t i = 0; i < n; ++i) append(row, ",%d", store.mfd[from + i]);
-    // Examination packs two signs into one number: 2 for lymphoedema plus 1 for hydrocele, so 3
-    // means both.
-    if (h.chr)
+    if (h.chr && split_signs(m)) {
+        // All surveys of one sign, then all surveys of the other, as in the header.
+        for (const SignGroup& g : kSignGroups)
+            for (std::size_t i = 0; i < n; ++i)
+                append(row, ",%d", sign_of(store.chr[from + i], g.sign));
+    } else if (h.chr) {
         for (std::size_t i = 0; i < n; ++i)
             append(row, ",%d", static_cast<int>(store.chr[from + i]));
+    }
     if (h.rw)
         for (std::size_t i = 0; i < n; ++i)
             append(row, ",%.3f", static_cast<double>(store.rw[from + i]));
